The stack test checks only half of what a stdcall callee owes its caller. It notices arguments left on the stack, but it takes for granted that EBX, ESI, EDI and EBP come back unchanged. A callee that loses EBX or ESI passes unnoticed, one that loses EDI is reported as a nonsense stack shift, and one that loses EBP brings the test program down.

Check these four registers at each measured crossing as well. Name the crossing and the registers when the contract is broken, survive such a callee, and cover this, including nested calls, in the thunk's own tests.

The thunk behind `CallMeasured` answers one question today: how far ESP has moved between the first push and the return. That is the most visible part of the stdcall contract, but not all of it. Both stdcall and cdecl also oblige the callee to hand EBX, ESI, EDI and EBP back as it found them. The comment above the assembly says these registers survive the call, and the code relies on that without testing it.

The consequences differ by register. EBX and ESI are popped from the thunk's own frame after the call, so a callee that ruins either one leaves no trace: the thunk restores the caller's value and reports a shift of 0. This is the worst case for a test, because the same callee called directly would corrupt its caller.

EDI is worse in another way, because it holds the reference ESP. Suppose the reference is 0x0061FE00 and a callee without arguments returns with every bit of EDI inverted. The present `subl %edi, %ecx` computes 0x0061FE00 minus 0xFF9E01FF, which is 0x00C3FC01. The session test would then say that ESP moved by 12844033, although the stack is perfectly balanced. The failure is real, but the message sends the reader in the wrong direction.

EBP is the frame pointer, and the thunk uses it straight after the call to fetch the output pointer from `20(%ebp)`. If the callee has changed EBP, that load reads from an arbitrary address and most likely faults. The comment on `CallMeasured` promises that an unbalanced callee is reported rather than fatal, and I want the same promise to hold for registers.

So the thunk has to stop trusting any register after the return. The reference ESP moves out of EDI into a slot of the frame at `-20(%ebp)`. That leaves EBX, ESI and EDI free to carry a known, distinct value each at the moment of the call. After the return each one is XORed with its known value, so 0 means it was kept and anything else shows the bits that differ.

The frame itself is the harder part, since after the return neither ESP nor EBP can be relied on to find it. I considered leaving EBP out and checking just the other three registers. That would be simpler, but it would keep the one case that crashes. Instead the frame's address goes into a small static variable, `tessaly_measured_frame`, which the thunk reads back after the call.

One static variable is safe only if nesting is handled. Measured calls do nest: an export runs through the thunk, calls a host function through it, and that function calls the plug-in's reply callback through it again. Each call therefore pushes the previous content of the variable into its own frame and pops it back before returning. When an inner call has finished, the variable again names the outer frame. This assumes that measured calls do not overlap on several threads, which the plain `g_crossings` vector already assumes.

The order of the instructions after the call matters. EAX holds the callee's result and must not be touched, so ECX and EDX are the only scratch registers until the others have been stored. The thunk loads the frame address into EDX, computes the shift against the saved reference, and then replaces EDX with the output pointer. It stores the three XORed registers next, and EBP XORed with the frame address last. Only then does it reload EBP and reset ESP to the saved slots, from which the pops proceed as before.

On the C++ side a single `int32_t*` no longer suffices, so the output becomes a struct, `CallResidue`, with the shift first and one field per register. The assembly writes it by offset, so its comment says that the order matters, and a `static_assert` pins its size to 20 bytes. I prefer a field per register to one bit mask because the assembly then needs no branches, and a debugger shows which bits changed. `Crossing` keeps the whole struct.

For messages I add a small function, `ChangedRegisters`, that turns a residue into names. It puts a space before each name, so the result can be appended directly to text such as "FetchPage: changed", and it returns an empty string when all four registers were kept. The session test collects these in a list of their own beside `unbalanced`, so a register fault and a stack fault in the same crossing both appear. The existing stack check and its message text remain as they are.

The session should still pass with the real module. The exports, host functions and add-on entry points are declared with `PLG_CALL`, which is `__stdcall` on Win32, and a compiler saves these four registers for any such function that uses them. A failure here would probably mean hand-written assembly or a wrong prototype, which is exactly what the test exists to find.

A check that never fires proves little, so the thunk's own tests need callees that break the rule. Ordinary C++ cannot express one, because the compiler restores the registers. I therefore write four tiny assembly functions, each of which inverts one register and returns. They differ only in the register name, so an `.irp` loop generates them. Each is called with one argument that it leaves on the stack, so the test pins both measurements at once: a shift of -4 and exactly one register named.

Taking the EDI callee with the argument 7 as an example, EDI holds 0xD1D1D1D1 at the call and 0x2E2E2E2E after it. The XOR gives 0xFFFFFFFF, `ChangedRegisters` returns " EDI", and the shift is -4 because it is now measured against the saved slot. For the EBP callee the variable supplies the frame, the thunk returns normally, and the test carries on.

Two more points deserve a test. The existing table of well-behaved callees should also expect no changed registers, starting from a residue filled with 99 so that a field the thunk forgets to write is noticed. And a stdcall function that makes a measured call to the EBP callee, while being measured itself, pins the nesting: the inner residue must name EBP, while the outer one must show a shift of 0 and no changed register. If the inner call failed to put the outer frame's address back, the outer measurement would use the wrong frame.

@@ -1,9 +1,10 @@
 // The stdcall contract at every crossing of the boundary, on the real DLL:
-// whoever is called removes exactly its own arguments from the stack. Every
-// export, every callback the plug-in hands out, every host function and
-// service it calls and every add-on library call goes through a thunk that
-// compares ESP before the arguments are pushed with ESP after the return,
-// during a whole request.
+// whoever is called removes exactly its own arguments from the stack and hands
+// EBX, ESI, EDI and EBP back as it found them. Every export, every callback
+// the plug-in hands out, every host function and service it calls and every
+// add-on library call goes through a thunk that compares ESP before the
+// arguments are pushed with ESP after the return, and those four registers at
+// the call with the same after the return, during a whole request.
 //
 // Win32 (i686) only: the thunk is x86 code.
 #include <cstdint>
@@ -21,19 +22,36 @@
 
 static_assert(sizeof(void*) == 4, "the stack thunk is 32-bit x86 code");
 
+// What a call left behind. The thunk writes it by offset: keep the order.
+struct CallResidue {
+  // ESP after the return minus ESP before the first push: 0 when the callee
+  // removed exactly its arguments (stdcall), -4 * count when it removed none
+  // (cdecl).
+  int32_t esp_shift;
+  // The bits in which each register differs after the return from its value at
+  // the call: 0 when the callee kept it, as both conventions demand.
+  uint32_t ebx, esi, edi, ebp;
+};
+static_assert(sizeof(CallResidue) == 20, "the stack thunk writes five 32-bit fields");
+
 // Calls `function` with `count` 32-bit arguments, pushed right to left as
-// every caller of either convention does, and stores in *esp_shift ESP after
-// the return minus ESP before the first push: 0 when the callee removed
-// exactly its arguments (stdcall), -4 * count when it removed none (cdecl).
-// ESP is then put back from the saved value, so that an unbalanced callee is
+// every caller of either convention does, and stores in *residue what became
+// of ESP and of the registers the callee must keep. All of them are then put
+// back from saved values, so that a callee that breaks the contract is
 // reported rather than fatal. Returns EAX.
 extern "C" int32_t CallMeasured(const void* function, const uint32_t* args, uint32_t count,
-                                int32_t* esp_shift) __asm__("tessaly_call_measured");
-
-// EBX, ESI, EDI and EBP survive the call under both conventions; EDI holds
-// the reference ESP. The stack is aligned to 16 bytes at the call, as the
-// compiler keeps it for its own calls.
+                                CallResidue* residue) __asm__("tessaly_call_measured");
+
+// EBX, ESI and EDI hold a known value each at the call, EBP the frame. None is
+// trusted after it: tessaly_measured_frame tells where the frame is. Calls
+// nest, so each keeps the address of the frame around it and puts it back. The
+// stack is aligned to 16 bytes at the call, as the compiler keeps it for its
+// own calls.
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "tessaly_measured_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl tessaly_call_measured\n"
     "tessaly_call_measured:\n"
@@ -42,6 +60,9 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl tessaly_measured_frame\n"
+    "  movl %ebp, tessaly_measured_frame\n"
+    "  subl $4, %esp\n"  // room for the reference ESP, at -20(%ebp)
     "  movl 12(%ebp), %esi\n"  // args
     "  movl 16(%ebp), %ecx\n"  // count
     "  andl $-16, %esp\n"
@@ -50,7 +71,7 @@
     "  shll $2, %eax\n"
     "  andl $15, %eax\n"
     "  subl %eax, %esp\n"
-    "  movl %esp, %edi\n"
+    "  movl %esp, -20(%ebp)\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -58,18 +79,47 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x0B0B0B0B, %ebx\n"
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *8(%ebp)\n"
+    "  movl tessaly_measured_frame, %edx\n"
     "  movl %esp, %ecx\n"
-    "  subl %edi, %ecx\n"
-    "  movl 20(%ebp), %edx\n"
+    "  subl -20(%edx), %ecx\n"
+    "  movl 20(%edx), %edx\n"  // residue
     "  movl %ecx, (%edx)\n"
-    "  leal -12(%ebp), %esp\n"
+    "  xorl $0x0B0B0B0B, %ebx\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  xorl $0x51515151, %esi\n"
+    "  movl %esi, 8(%edx)\n"
+    "  xorl $0xD1D1D1D1, %edi\n"
+    "  movl %edi, 12(%edx)\n"
+    "  xorl tessaly_measured_frame, %ebp\n"
+    "  movl %ebp, 16(%edx)\n"
+    "  movl tessaly_measured_frame, %ebp\n"
+    "  leal -16(%ebp), %esp\n"
+    "  popl tessaly_measured_frame\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
+// Callees that break the contract, for the thunk's own tests: each inverts one
+// register and returns without putting it back.
+extern "C" int32_t FlipEbx() __asm__("tessaly_flip_ebx");
+extern "C" int32_t FlipEsi() __asm__("tessaly_flip_esi");
+extern "C" int32_t FlipEdi() __asm__("tessaly_flip_edi");
+extern "C" int32_t FlipEbp() __asm__("tessaly_flip_ebp");
+__asm__(
+    ".text\n"
+    ".irp reg, ebx, esi, edi, ebp\n"
+    ".globl tessaly_flip_\\reg\n"
+    "tessaly_flip_\\reg:\n"
+    "  notl %\\reg\n"
+    "  ret\n"
+    ".endr\n");
+
 namespace hosttest {
 namespace {
 
@@ -78,10 +128,17 @@
 
 struct Crossing {
   std::string what;
-  int32_t esp_shift;
+  CallResidue residue;
 };
 
 std::vector<Crossing> g_crossings;
+
+// The registers the callee did not keep, a space before each: " EBX EDI"; ""
+// when it kept all four.
+std::string ChangedRegisters(const CallResidue& residue) {
+  return std::string(residue.ebx != 0 ? " EBX" : "") + (residue.esi != 0 ? " ESI" : "") +
+         (residue.edi != 0 ? " EDI" : "") + (residue.ebp != 0 ? " EBP" : "");
+}
 
 template <typename T>
 uint32_t Word(T value) {
@@ -96,10 +153,10 @@
 template <typename Function, typename... Args>
 uint32_t Call(const char* what, Function function, Args... args) {
   const uint32_t words[] = {Word(args)..., 0};
-  int32_t shift = 0;
+  CallResidue residue = {};
   const int32_t result =
-      CallMeasured(reinterpret_cast<const void*>(function), words, sizeof...(args), &shift);
-  g_crossings.push_back({what, shift});
+      CallMeasured(reinterpret_cast<const void*>(function), words, sizeof...(args), &residue);
+  g_crossings.push_back({what, residue});
   return static_cast<uint32_t>(result);
 }
 
@@ -266,10 +323,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t shift = 99;
-    EXPECT_EQ(CallMeasured(c.function, c.args.data(), uint32_t(c.args.size()), &shift), c.result);
-    EXPECT_EQ(shift, c.shift);
-  }
+    CallResidue residue = {99, 99, 99, 99, 99};
+    EXPECT_EQ(CallMeasured(c.function, c.args.data(), uint32_t(c.args.size()), &residue),
+              c.result);
+    EXPECT_EQ(residue.esp_shift, c.shift);
+    EXPECT_EQ(ChangedRegisters(residue), "");
+  }
+}
+
+// Each callee is given one argument, which it leaves on the stack: the shift
+// is measured right whichever register is lost.
+TEST(StackThunkTest, NamesTheRegisterTheCalleeChanged) {
+  const struct {
+    const char* changed;
+    int32_t (*function)();
+  } cases[] = {{" EBX", &FlipEbx}, {" ESI", &FlipEsi}, {" EDI", &FlipEdi}, {" EBP", &FlipEbp}};
+  const uint32_t args[] = {7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CallResidue residue = {};
+    CallMeasured(reinterpret_cast<const void*>(c.function), args, 1, &residue);
+    EXPECT_EQ(ChangedRegisters(residue), c.changed);
+    EXPECT_EQ(residue.esp_shift, -4);
+  }
+}
+
+int32_t PLG_CALL FlipInside(CallResidue* inner) {
+  return CallMeasured(reinterpret_cast<const void*>(&FlipEbp), nullptr, 0, inner);
+}
+
+// A measured call inside another, as a callback inside an export: each gets
+// its own measurement.
+TEST(StackThunkTest, MeasuresACallInsideAnother) {
+  CallResidue inner = {};
+  CallResidue outer = {99, 99, 99, 99, 99};
+  const uint32_t args[] = {Word(&inner)};
+  CallMeasured(reinterpret_cast<const void*>(&FlipInside), args, 1, &outer);
+  EXPECT_EQ(ChangedRegisters(inner), " EBP");
+  EXPECT_EQ(inner.esp_shift, 0);
+  EXPECT_EQ(ChangedRegisters(outer), "");
+  EXPECT_EQ(outer.esp_shift, 0);
 }
 
 constexpr char kLanguagesLink[] = "https://www.tessaly.com/de-de/download/details.aspx?id=7";
@@ -325,14 +418,18 @@
   EXPECT_EQ(Call("PlgDestroy", p.destroy), 0u);
 
   std::vector<std::string> unbalanced;
+  std::vector<std::string> changed;
   std::set<std::string> crossed;
   for (const Crossing& c : g_crossings) {
     crossed.insert(c.what);
-    if (c.esp_shift != 0) {
-      unbalanced.push_back(c.what + ": ESP moved by " + std::to_string(c.esp_shift));
+    if (c.residue.esp_shift != 0) {
+      unbalanced.push_back(c.what + ": ESP moved by " + std::to_string(c.residue.esp_shift));
     }
+    const std::string registers = ChangedRegisters(c.residue);
+    if (!registers.empty()) changed.push_back(c.what + ": changed" + registers);
   }
   EXPECT_THAT(unbalanced, IsEmpty());
+  EXPECT_THAT(changed, IsEmpty());
 
   // The session went through every kind of crossing, and both listings
   // handed their own item callback.
